The merge fuzz target picks the foreground application from the input's length, so a complete 2848-byte settings record only ever meets OpusApp. Every input should go through the user-interface merge under both applications, and no application should carry over from the previous input.

The target names the foreground window class with `size % 2 == 0 ? u"OpusApp" : u"FLWApp"` and then runs a single merge in `SETTINGS_FORM_USER_INTERFACE`. The user-interface form's derivation asks about the application in front of the user, so this choice decides which behaviour the merge exercises. The length is a poor selector, because it also decides how much of a record is present. A settings record is 2848 bytes and its public part alone is 220 bytes, and both lengths are even. FLWApp is therefore reached only by records that are cut short at an odd length or that have surplus bytes at the end.

The foreground class is also process-wide state. The graphics merge runs before the class is set, so it runs with whatever class the previous input left in front. The graphics form probably never asks about it, but an input should not start from a state that depends on its predecessor, since a crash file is replayed on its own. Passing NULL to `PxSetForegroundClassName` leaves no window in front, which gives the graphics merge a fixed starting point.

I could take the selector from a byte of the input instead, but that would give the byte a second meaning besides its place in the record, and each input would still cover only one application. Looping over both class names costs one more merge per input and keeps the input format, so an existing corpus stays usable. `MergeInto` starts from a fresh copy of `Defaults()` and takes the bytes as const, so the second pass does not build on the first. `CopySettings` writes into the buffer and has to stay last. I also wrap the naming call in `Require`, because a refused name would otherwise let the merge run under the wrong application unnoticed.

With 2848 bytes, the present lines merge under OpusApp only; with 2849 bytes, they merge under FLWApp only. With the new lines, both lengths get one graphics merge with no window in front, then one user-interface merge under OpusApp and one under FLWApp. The target is itself the test, and the checks inside `MergeInto` now apply to each of those passes. A useful seed is a sound record of exactly 2848 bytes, as that is the case FLWApp misses today.

@@ -50,6 +50,14 @@
   return defaults;
 }
 
+// The applications the user-interface form is run under. Every input meets each
+// of them: chosen by the input's length, whole records (always 2848 bytes) would
+// only ever meet one.
+constexpr LPCWSTR kForegroundClasses[] = {
+    u"OpusApp",
+    u"FLWApp",
+};
+
 void MergeInto(const std::uint8_t* data, std::size_t size, SettingsForm form) {
   SettingsRecord current = Defaults();
   const auto* incoming = reinterpret_cast<const DEVMODEW*>(data);
@@ -71,9 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly as many bytes as the input, so that a read past them is caught.
   std::vector<std::uint8_t> bytes(data, data + size);
+  // No window in front, so that nothing carries over from the input before.
+  Require(PxSetForegroundClassName(nullptr));
   MergeInto(bytes.data(), size, SETTINGS_FORM_GRAPHICS);
-  PxSetForegroundClassName(size % 2 == 0 ? u"OpusApp" : u"FLWApp");
-  MergeInto(bytes.data(), size, SETTINGS_FORM_USER_INTERFACE);
+  for (LPCWSTR className : kForegroundClasses) {
+    Require(PxSetForegroundClassName(className));
+    MergeInto(bytes.data(), size, SETTINGS_FORM_USER_INTERFACE);
+  }
   // Last, as the merges must see the input as it came.
   CopySettings(&Defaults().dm, sizeof(SettingsRecord), reinterpret_cast<DEVMODEW*>(bytes.data()),
                size);
